When a requested track's file is already sounding, play_music_desc always keeps that copy and fades it back over exactly one second, starting at once. A description cannot ask for a slower or later return, nor for the piece to begin again. Let an optional "keep" node, in the description or in a track, set "fadeOffset", "fadeDuration" and "restart". Track values override description values, and omitted ones default to today's behaviour. When several copies of a file are active, keep the newest one still sounding, so a restarted piece isn't abandoned for its fading predecessor.

For every "track" node, play_music_desc decides between two outcomes. If a copy of the file is active and not stopped, that copy is kept, its loop flag is set and it is faded back to the wanted volume. Otherwise handler_.start opens the file with the track's own fadeIn timing. The decision rests only on whether something still sounds, so the configuration has no say in it. The timing of the kept case is also fixed, because schedule_fade_in always receives 0.0 and 1.0.

The existing comment states openly that the fadeIn timing is ignored for a kept track. I don't want to start honouring fadeIn there. Those values are written for a piece that begins from silence, and a long offset that suits a fresh start would leave a half-faded track hanging at a low volume. Using them would also change how every existing description sounds. Keeping a track is a different situation from starting it, so it deserves its own settings.

I therefore read an optional "keep" node with three values: "fadeOffset", "fadeDuration" and "restart". The two timing names match those that ReadMusicTransition already reads, so the configuration stays consistent. I don't call that reader here, because it defaults a missing duration to 0. A node that sets only "restart" or only an offset would then turn the return into a jump in volume. Reading each value with an explicit fallback avoids that.

The node may stand in the description or in a track. The description's values are read over the built-in defaults, and the track's values over the result, one value at a time. A description can thus set a common duration while one of its tracks adds "restart" without repeating the duration. The loop skips any child not named "track", so a "keep" node beside the tracks does not disturb it. An absent node is not an error, unlike a missing "fadeIn" or "fadeOut", which get_child still reports.

Take a track with volume 80 whose file is sounding, in a description where "keep" holds only "fadeDuration" 3. Today the node has no effect and the call is schedule_fade_in(music, 0.0, 1.0, volume), with volume at 80. With the new code the offset stays 0.0, the duration becomes 3.0 and the target is still 80. Without any "keep" node the arguments remain 0.0 and 1.0, so descriptions written so far keep their timing.

"restart" set to true simply skips the search for a sounding copy, so music stays null and the ordinary start branch runs with the track's fadeIn timing. The previous copy needs no extra handling when the last request started it: by then play_music_desc has already given it its own fade-out and stop. Since nothing cancels those, the old copy fades away under the new one. A copy that other code started directly through the music handler gets no such fade-out, so a restart would probably overlap with it. That seems acceptable, because the controller does not own such a track.

Restarting does make one existing weakness matter more. active_track_by_name returns the first active track of a name, and the present code gives up when that one is stopped. Suppose the active tracks hold an old copy that is fading out, followed by its restarted successor. If a further request wants the same file without "restart", the present lookup would revive the old copy and let the successor fade. If the old copy has stopped but not yet been dropped, the lookup would start a third copy although the second still sounds. Searching handler_.tracks() from the back and skipping stopped entries finds the successor in both cases. This assumes that the handler appends tracks as they start, which is probably so but should be confirmed.

That search also changes the result without any "keep" node, but only when several copies of one file are active. With a single active copy, the new lookup and the old one agree: a sounding copy is kept and a stopped one leads to a fresh start. A track that was stopped at once by a fade-out of no length therefore still starts anew. The helpers can live in an unnamed namespace, since they need only the handler's public tracks() and the configuration nodes, so the class itself stays as it is.

Tests should pin the scheduled fade for a kept track with no "keep" node, with one in the description, and with a track that overrides just one of its values. Another should request a sounding file with "restart" and expect a different Music object while the old one still has its stop pending. A last one should then ask for the same file without "restart" during that overlap and expect the newer object in playing().

@@ -4,7 +4,8 @@
  * still sounding gets its own fade-out and stop, and each one already stopped loses any pending
  * schedule. It then reads the description's "track" nodes. Each track either keeps a copy of the
  * same file that is still sounding or starts a new one. The tracks it takes on, with their
- * fade-outs, are remembered for the next request.
+ * fade-outs, are remembered for the next request. An optional "keep" node, in the description or
+ * in a track, sets how a kept copy fades back, or has the file start anew even while it sounds.
  */
 #include "engine/audio/music_controller.h"
 
@@ -15,6 +16,41 @@
 #include <boost/property_tree/ptree.hpp>
 
 namespace vo {
+
+namespace {
+
+// What happens to a wanted track whose file still sounds: the sounding copy is kept and faded back
+// with this timing, or, with restart, left to its fade-out while the file starts anew.
+struct KeepPolicy {
+    KeepPolicy() { fade.fade_duration = 1.0; }
+
+    bool restart = false;
+    MusicTransition fade;
+};
+
+// The node's optional "keep" child: "restart", "fadeOffset", "fadeDuration"; each missing value
+// from def.
+KeepPolicy ReadKeepPolicy(ptree const& node, KeepPolicy const& def) {
+    auto const keep_node = node.get_child_optional("keep");
+    if (!keep_node) return def;
+    KeepPolicy policy;
+    policy.restart = keep_node->get("restart", def.restart);
+    policy.fade.fade_offset = keep_node->get("fadeOffset", def.fade.fade_offset);
+    policy.fade.fade_duration = keep_node->get("fadeDuration", def.fade.fade_duration);
+    return policy;
+}
+
+// The newest copy of the file that still sounds, or null. After a restart the older copy may
+// still be fading out beside the new one; it must not be the one that is kept.
+SmartPtr<Music> NewestSoundingCopy(MusicHandler const& handler, std::string const& file) {
+    auto const& tracks = handler.tracks();
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        if (it->name == file && it->music && !it->music->is_stopped()) return it->music;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MusicController::MusicController() : handler_(GetMusicHandler()), config_("music.info") {}
 
@@ -45,6 +81,7 @@
     if (!name) return;
 
     ptree const& desc_node = GetConfig(config_.c_str(), name);
+    KeepPolicy const desc_keep = ReadKeepPolicy(desc_node, KeepPolicy());
     for (auto const& child : desc_node) {
         if (child.first != "track") continue;
         ptree const& track_node = child.second;
@@ -53,13 +90,11 @@
         MusicTransition const fade_out = ReadMusicTransition(track_node.get_child("fadeOut"));
 
         float const volume = static_cast<float>(desc.volume);
+        KeepPolicy const keep = ReadKeepPolicy(track_node, desc_keep);
         SmartPtr<Music> music;
         // Kept only while it still sounds: a track stopped at once above (a
-        // fade-out of no length) starts anew.
-        if (handler_.track_is_active(desc.file)) {
-            SmartPtr<Music> active = handler_.active_track_by_name(desc.file);
-            if (active && !active->is_stopped()) music = active;
-        }
+        // fade-out of no length) starts anew, and so does one set to restart.
+        if (!keep.restart) music = NewestSoundingCopy(handler_, desc.file);
         if (music) {
             // The loop above may already have queued this same track's fade-out and stop, or
             // started its fade-out at once when the delay was zero. Both the pending items and the
@@ -67,9 +102,10 @@
             handler_.cancel_schedule(music);
             handler_.cancel_tweens(music);
             music->set_loop(desc.repeat);
-            // The description's own fadeIn timing is ignored here: a kept track fades back from
-            // its current volume to the wanted one over one second, starting now.
-            handler_.schedule_fade_in(music, 0.0, 1.0, volume);
+            // The track's own fadeIn timing is ignored here: a kept track fades back from its
+            // current volume to the wanted one with the "keep" timing, by default over one
+            // second, starting now.
+            handler_.schedule_fade_in(music, keep.fade.fade_offset, keep.fade.fade_duration, volume);
         } else {
             music = handler_.start(desc.file.c_str(), desc.repeat, fade_in.fade_offset, fade_in.fade_duration,
                                    volume);
